Block labels that contain line breaks cannot be drawn properly on the canvas. Text drawn through `TextOut` always gets a background box one line high and a single baseline, and `TextWidth` measures the whole string as one line. Text with line breaks, including Windows-style ones, should appear as lines stacked below one another on one box of the brush colour, and its width should be that of its widest line. Text without a break must look and measure as it does now.

`TextOut` treats any string as one line. It fills a box `TextWidth(text)` wide and `metrics_.height()` high, then makes one `drawText` call at the baseline `y + metrics_.ascent()`. `QPainter::drawText` with a point does not break lines, so a line feed in the text never moves the rest of it down. `TextWidth` has the same limit, because it passes the whole string to `horizontalAdvance`, which adds up the advances of all the lines. A shape that sizes itself around a two-line label would therefore come out far too wide.

Take "ab\ncd" drawn at (10, 20) in a font where each letter advances 7, the height is 15 and the ascent is 12. Today the box is 15 high and everything is drawn at baseline 32, with "cd" to the right of "ab". With the lines separated, the box is 14 wide and 30 high, "ab" sits on baseline 32 and "cd" on baseline 47. The string "ab" alone gives one line, a box 14 by 15 and baseline 32, exactly as it does now.

Qt can break lines itself if `drawText` receives a rectangle and flags. I prefer to split the text here, because that overload brings its own line spacing and alignment, while the canvas places text by the top of its line and already offers `TextHeight` as the height of a line. Stepping by `metrics_.height()` means that a caller can multiply `TextHeight` by the number of lines and get the height of the box. Both functions must agree on where lines end, so the splitting belongs in one file-local helper. The box is filled once, as wide as the widest line, so that shorter lines do not leave a ragged background. Filling it before any text also keeps a later line's background from covering descenders of the line above.

A carriage return followed by a line feed has to count as one break, otherwise a stray carriage return would stay at the end of the line and could affect its measured width. A lone carriage return is not a break and stays in the text. Empty text still counts as one empty line, so its width is 0 and nothing visible is painted. A break at the end starts a last, empty line: "ab\n" gets a box two lines high, which matches what the string says and keeps the line count predictable. The pen is still restored after all lines are drawn.

No signature changes, so callers compile as before. `TextRect` probably draws its text through `TextOut`; if so, it gains stacked lines too, still cut at its rectangle, but that is worth checking. A test should pin down that `TextWidth` of "ab\nabcd" equals that of "abcd", that "\r\n" and "\n" paint the same image, that the brush box for two lines is twice `TextHeight`, and that a string without breaks renders the same as before.

@@ -1,6 +1,7 @@
 #include "ui/draw/Canvas.h"
 
 #include <QPolygonF>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -114,13 +115,38 @@
   painter_.fillRect(QRect(left, top, right - left, bottom - top), colour);
 }
 
-int Canvas::TextWidth(const QString& text) const { return metrics_.horizontalAdvance(text); }
+namespace {
 
+// The lines of `text`, separated by "\n" or "\r\n". Text without a break, empty text included,
+// is one line; a break at the end starts a last, empty line.
+QStringList TextLines(const QString& text) {
+  QString unified = text;
+  unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  return unified.split(QLatin1Char('\n'));
+}
+
+}  // namespace
+
+// The width of the widest line.
+int Canvas::TextWidth(const QString& text) const {
+  const QStringList lines = TextLines(text);
+  int width = 0;
+  for (const QString& line : lines) width = std::max(width, metrics_.horizontalAdvance(line));
+  return width;
+}
+
+// The lines are stacked at the height of a line, on one box as wide as the widest of them.
 void Canvas::TextOut(int x, int y, const QString& text) {
-  painter_.fillRect(QRect(x, y, TextWidth(text), metrics_.height()), brush_);
+  const QStringList lines = TextLines(text);
+  int lineHeight = metrics_.height();
+  painter_.fillRect(QRect(x, y, TextWidth(text), static_cast<int>(lines.size()) * lineHeight), brush_);
   QPen pen = painter_.pen();
   painter_.setPen(textColour_);
-  painter_.drawText(QPoint(x, y + metrics_.ascent()), text);
+  int baseline = y + metrics_.ascent();
+  for (const QString& line : lines) {
+    painter_.drawText(QPoint(x, baseline), line);
+    baseline += lineHeight;
+  }
   painter_.setPen(pen);
 }
 
